When a stored stage block is refused, the message names the kind of fault but not where it lies, so someone mending a stage-unit file by hand has to count lines. The refusal should lead with the line of the block at fault, counted from 1 at its head. It should also show the marker standing there, the length of an overlong line, or the position of the '@' in a comment. Today's sentences stay whole after that, and an empty block keeps its plain message. A block with further lines after its own end line must be refused too, even when the last line repeats that end line.

StoredBlockProblem answers with one sentence, or with an empty text when the block is fine. It has four refusals: the head or end line is wrong, the markers and content lines do not form one intact block, a line is too long, or the comment contains '@'. None of them gives a line number, so the reader of the message has to find the place alone.

The first refusal is the vaguest. One condition covers a block of fewer than two lines, a first line that is no head, and a last line that is not the end line of the same number. All of these give the same sentence about the head or the end. The code knows which comparison failed, but that knowledge is lost in the combined condition.

The second refusal has a gap that matters as soon as I want to name a line. It asks whether the pass found one block and whether that block is intact, on the assumption that one intact block between a head and its end line is the whole input. But an end line that matches no open block is recorded as a stray, not as a block, and this check does not look at strays.

Take a block "@05" with 19 ordinary lines, "END@05", three more ordinary lines and a second "END@05", which makes 25 lines. The first and last lines match, the pass finds one intact block ending after line 21, and the final "END@05" is only a stray. If the content lines are within their limits, the present code returns an empty text. With the new code the block's end is 21 while the input has 25 lines, so line 22 is named and the sentence from BlockEndProblem follows.

That case belongs to this work, because a function that names the line breaking the form has to compare the block's end with the size of the input anyway. Comparing them also makes the count of blocks unnecessary: if the first block is intact and its end equals the input size, no line is left for a second block or a stray. The rule in the header already asks for exactly 19 lines and no marker among them, so this follows the documented contract.

For a first block that is not intact, there are two candidates for the fault. One is the first marker after the head, whose index is bodyEnd() whether the block is closed or cut short. The other is the place where the end line belongs, which is at(BlockEnd). The smaller index is the right one: a marker that comes too early is itself the fault, while with too many content lines the first surplus line stands where the end line should be. A foreign marker after exactly 19 lines gives the same index both ways, and adding 1 turns it into line 21.

I keep the block pass as the source of this answer instead of scanning for markers again inside StoredBlockProblem. The file's purpose is that everyone follows one marker rule, and a second scan could drift away from it. The helper runs that pass on the lines it receives and only interprets the first MapBlock. It relies on the first line being a head, which its caller has checked by then, so the list of blocks is never empty when front() is called.

The existing sentences should remain intact after a prefix, rather than being rewritten. The prefix reads "データブロックの12行目：", with an optional detail in parentheses before the colon. Saying that the number counts within the data block matters, since a file may carry other lines before it. The original sentence remains a complete substring, and I join the parts with + so that a percent sign in a problem text cannot be taken for a placeholder of the prefix.

The detail depends on the fault. For a head, end or structure fault it is the marker on that line, if there is one, because "END@06" where "END@05" belongs explains itself. A marker is plain ASCII by its own rule, so its bytes can be shown without decoding. An ordinary line in such a place gets only the number, which avoids putting an arbitrarily long or undecodable line into a message.

For an overlong line the detail is its length in characters. I leave longerThan as the judge and decode the line for its size only once it has been refused. Making longerThan return the count is tempting, but it currently refuses a line of more than twice the limit in bytes without decoding it. Basing the verdict on the decoded size could change the result for malformed bytes, depending on how the decoder treats them. A second decode on a path that returns at once is a small price. A ground row of 23 ASCII characters on line 4 still gets the sentence with its maximum of 20, now preceded by "データブロックの4行目（23 文字）：".

For the comment the detail is the position of the first '@' in the decoded text, counted from 1. With the comment "春の庭@" the present answer is just "コメントに'@'は使えません。". The new answer is "データブロックの12行目（4 文字目）：コメントに'@'は使えません。". The position has to come from the decoded text, because the three characters before the '@' take six bytes in CP932 and a byte index would point to position 7.

At the short end, an empty list has no line to name, so it returns the plain sentence. A single line that is no head is reported as line 1. A single valid head is reported as line 1 as well, because that line is also the last one and it is no end line. The explicit test for fewer than two lines therefore reduces to a test for emptiness, after which front() and back() are safe.

On the callers' side, the map file code and the editor fuzzer only ask whether the text is empty, so the prefix does not affect them. The stage-unit reader keeps the text as its reason, and there the added place is probably shown to the user. The map file code also rebuilds a picked block from everything between its first and last lines. Refusing trailing lines therefore keeps an extra end line from being carried into a slot that way.

A test should pin down the prefix for each kind of fault: a wrong first line, a last line with another number, an early marker, a surplus content line, an overlong row and an '@' after double-byte characters. The 25-line block deserves its own case, since its result changes from acceptance to refusal. An intact 21-line block within its limits must still give an empty text, and an empty list must give the plain sentence. Any check that compares a whole refusal text for equality would need the prefix, and whether one exists still has to be checked.

@@ -3,9 +3,13 @@
  * from the result. Raw bytes and decoded text run through the same templates, so both follow one
  * marker rule. The pass keeps at most one block open: a marker closes it or cuts it short, and an
  * end line that matches no open block is recorded as a stray. Slot state and the play lookup rest
- * on both lists, and a block's own check repeats the pass on its lines alone.
+ * on both lists, and a block's own check repeats the pass on its lines alone. What that check
+ * refuses it names by its line within the block, counted from 1 at the head as StageBlockLine
+ * counts, so the fault can be found without counting lines by hand.
  */
 #include "common/map_blocks.h"
+
+#include <algorithm>
 
 #include "common/game_text.h"
 #include "platform/text_file.h"
@@ -32,6 +36,13 @@
   const int no = (tens - '0') * 10 + (ones - '0');
   // "@31" is therefore an ordinary line and counts as block content.
   return no <= MaxBlockNo ? no : -1;
+}
+
+// A head or end line as a message shows it; empty for any other line. A marker is plain ASCII,
+// so its bytes need no decoding.
+QString markerShown(const QByteArray& line) {
+  if (BlockHeadNo(line) < 0 && BlockEndNo(line) < 0) return QString();
+  return QString::fromLatin1(line);
 }
 
 template <class Lines>
@@ -73,6 +84,20 @@
   return out;
 }
 
+// The line, counted from 1, at which lines that begin with a head stop being one intact block and
+// nothing more; 0 when they are just that.
+qsizetype misplacedLine(const QList<QByteArray>& block) {
+  const MapBlocks found = blocksOf(block);
+  // The head on the first line opens this block, so there always is one.
+  const MapBlock& b = found.blocks.front();
+  // Lines after the end line belong to no block, even when the last repeats the end line: the
+  // pass records that one as a stray only.
+  if (b.intact) return b.end == block.size() ? 0 : b.end + 1;
+  // A marker that comes too early is the fault itself. With too many content lines it is the
+  // first surplus one, which stands where the end line belongs.
+  return std::min(b.bodyEnd(), b.at(BlockEnd)) + 1;
+}
+
 // Characters of a CP932 line, decoded only when the bytes leave it open: a
 // character takes one or two bytes.
 bool longerThan(const QByteArray& line, int characters) {
@@ -80,6 +105,15 @@
   if (line.size() <= characters) return false;
   if (line.size() > 2 * characters) return true;
   return platform::DecodeCp932(line).size() > characters;
+}
+
+// `problem` led by its place: the line of the block, counted from 1 at the head, and in brackets
+// what is to be seen there, unless `seen` is empty.
+QString problemAt(qsizetype line, const QString& seen, const QString& problem) {
+  QString place = U("データブロックの%1行目").arg(line);
+  if (!seen.isEmpty()) place += U("（%1）").arg(seen);
+  // Joined, not filled in: the problem may hold any text, a percent sign too.
+  return place + U("：") + problem;
 }
 }  // namespace
 
@@ -134,20 +168,34 @@
 }
 
 QString StoredBlockProblem(const QList<QByteArray>& block) {
-  const qsizetype n = block.size();
-  if (n < 2 || BlockHeadNo(block.front()) < 0 || BlockEndNo(block.back()) != BlockHeadNo(block.front()))
-    return U("データブロックの先頭か末尾が正しくありません。");
-  // With its head first and its end line last, one intact block is the whole of it.
-  const MapBlocks found = MapBlocksOf(block);
-  // A marker among the content lines would split the block or leave it not intact, so it is
-  // refused here too.
-  if (found.blocks.size() != 1 || !found.blocks.front().intact) return BlockEndProblem();
+  const QString endsProblem = U("データブロックの先頭か末尾が正しくありません。");
+  // Without any line there is no place to name.
+  if (block.isEmpty()) return endsProblem;
+  const int no = BlockHeadNo(block.front());
+  if (no < 0) return problemAt(1, markerShown(block.front()), endsProblem);
+  // A head alone is refused here as well: its only line is also the last, and no end line.
+  if (BlockEndNo(block.back()) != no)
+    return problemAt(block.size(), markerShown(block.back()), endsProblem);
+  // A marker among the content lines, a line too many or too few, or lines after the block's own
+  // end line: each leaves a line that is not where it belongs.
+  const qsizetype misplaced = misplacedLine(block);
+  if (misplaced > 0)
+    return problemAt(misplaced, markerShown(block[misplaced - 1]), BlockEndProblem());
   for (int line = GroundRows; line < BlockEnd; ++line) {
     const QByteArray& text = block[line - BlockHead];
     const StoredLineLimit limit = storedLineLimit(line);
-    if (longerThan(text, limit.characters))
-      return U("%1が長すぎます（最大 %2 文字）。").arg(limit.name).arg(limit.characters);
-    if (line == CommentLine && platform::DecodeCp932(text).contains(QLatin1Char('@'))) return U("コメントに'@'は使えません。");
+    if (longerThan(text, limit.characters)) {
+      // Only a refused line is decoded for its full length.
+      const qsizetype length = platform::DecodeCp932(text).size();
+      return problemAt(line, U("%1 文字").arg(length),
+                       U("%1が長すぎます（最大 %2 文字）。").arg(limit.name).arg(limit.characters));
+    }
+    if (line == CommentLine) {
+      // Counted in the decoded text, since a character may take two bytes.
+      const qsizetype sign = platform::DecodeCp932(text).indexOf(QLatin1Char('@'));
+      if (sign >= 0)
+        return problemAt(line, U("%1 文字目").arg(sign + 1), U("コメントに'@'は使えません。"));
+    }
   }
   return QString();
 }
